The installer entry tests build their records with every Windows 7 tag set, so the expected OS text names both widths together. Add coverage for packages that support just the 32-bit or just the 64-bit width, and for a master file beside the program that installs only the 64-bit width. Users rely on these lines to see which systems a package fits.

Win7Installer walks all of kWin7Tags and sets a flag for each tag it finds in OSTagTable, so the record it returns always supports Windows 7 in both widths. The expectation just before CertificationSuffixFollowsTheStatus shows the effect: an installer with no title, version or status gives "- ... for Windows Win7 32bit & Win7 64bit.". A composer that always wrote the two widths as a pair would satisfy such a check.

Two separate conditions decide which widths appear. The package must list every member tag of an OS group, and the master file must map that group's key tag to an InstAll entry of "1". Each condition deserves a case where it removes one width while the other condition still allows it. The master file also has a lookup order: the copy in the program folder is used before the one in the disc's Bin folder. A master file written beside the program can therefore narrow the installed widths without touching the disc's own copy.

For the package side, I give Win7Installer a trailing width parameter that defaults to an empty string_view and skip each tag that does not contain it. Searching for an empty string succeeds at position 0, so a call with three arguments still selects every tag and yields the same record as today. Passing "_32" selects tags such as "WNT_6.1P_32" and "WNT_6.1P_32_MCE", which is why I search inside the tag instead of comparing its end. Clearing flags by number in each test would also work, but it would tie the tests to positions in OSTagTable, whereas the helper already looks tags up by name. The comments on the helper have to change too, because it no longer always lists both widths.

With the title "Foo", version "6.0" and status "1", the helper can only build a record that gives "- Foo V6.0 for Windows Win7 32bit & Win7 64bit---(WHQL)." against a master file that installs both widths. Adding "_32" as the fourth argument gives "- Foo V6.0 for Windows Win7 32bit---(WHQL).", and "_64" gives the matching 64-bit line. These checks also pin down that a single width carries no " & " and that the certification suffix follows it directly.

For the master side, the file in the program folder maps both key tags but sets Win7_32 to 0 and Win7_64 to 1. The record with both widths must then name only "Win7 64bit", which also shows that this file takes precedence over the disc's copy. A 32-bit package against the same file has no group left that is both supported and installed, so its OS text is empty and the whole entry text should be empty as well, even though title, version and status are all set. That last case guards against a line that names a package but no system.

@@ -40,16 +40,19 @@
     masters_.cdMasterPath = BuildCDMasterPath(disc_.Root());
   }
 
-  // An installer record that lists both Windows 7 widths.
+  // An installer record that lists the Windows 7 tags containing `width` ("_32" or "_64"); by
+  // default it lists both widths.
   static DescrStruct Win7Installer(std::string title, std::string version,
-                                   std::string whqlStatus) {
+                                   std::string whqlStatus, std::string_view width = {}) {
     DescrStruct record;
     record.Title = std::move(title);
     record.Version = std::move(version);
     record.WHQLStatus = std::move(whqlStatus);
-    // For each of the eight tags, every matching OSTagTable index gets its flag set to 1; a tag
+    // For each selected tag, every matching OSTagTable index gets its flag set to 1; a tag
     // missing from the table sets nothing, and the record's other flags stay as they were.
     for (std::string_view tag : kWin7Tags) {
+      // An empty width is found in every tag.
+      if (tag.find(width) == std::string_view::npos) continue;
       for (int i = 0; i < kOSTagCount; ++i) {
         if (OSTagTable[i] == tag) record.OSTagFlags[i] = 1;
       }
@@ -157,6 +160,26 @@
   EXPECT_EQ(Compose(Win7Installer("", "", "")), "- ... for Windows Win7 32bit & Win7 64bit.");
 }
 
+TEST_F(EntryTextTest, InstallerForOneWidthNamesOnlyThatWidth) {
+  // The master file installs both widths, so the package's own tags decide; a single width
+  // stands without " & ".
+  EXPECT_EQ(Compose(Win7Installer("Foo", "6.0", "1", "_32")),
+            "- Foo V6.0 for Windows Win7 32bit---(WHQL).");
+  EXPECT_EQ(Compose(Win7Installer("Foo", "6.0", "1", "_64")),
+            "- Foo V6.0 for Windows Win7 64bit---(WHQL).");
+}
+
+TEST_F(EntryTextTest, MasterFileBesideTheProgramLimitsTheWidths) {
+  // This file is looked for before the one in Bin, and it installs only the 64-bit width.
+  disc_.WriteFile("Program/Zscdinst.ini",
+                  Crlf({"[OS_Language_Tag]", "WNT_6.1P_32=Win7_32", "WNT_6.1P_64=Win7_64",
+                        "[InstAll]", "Win7_32=0", "Win7_64=1"}));
+  EXPECT_EQ(Compose(Win7Installer("Foo", "6.0", "1")),
+            "- Foo V6.0 for Windows Win7 64bit---(WHQL).");
+  // A package for the 32-bit width alone has no system left to name, so it gets no text.
+  EXPECT_EQ(Compose(Win7Installer("Foo", "6.0", "1", "_32")), "");
+}
+
 TEST_F(EntryTextTest, CertificationSuffixFollowsTheStatus) {
   // Status "0" gives "---(Beta)." and an empty status only the full stop; "3" and "01" add neither
   // the suffix nor the full stop.
